The mesh that PreviewPiece::Build returns repeats a vertex and its texture coordinate for every triangle that touches a corner. The slab is flat, so these copies are identical, and the mesh holds three vertices per triangle for a shape with far fewer distinct corners. Build should return an indexed mesh in which triangles that meet at a corner share one vertex and one texture coordinate. The triangles, their order, their winding, the positions and the texture mapping must stay as they are, and a failed triangulation must still give an empty mesh. Callers will see shorter vertex and uv arrays.

The last part of Build walks the triangles and, for each of their three corners, appends an index, a vertex and a texture coordinate. The index is simply the current length of mesh.vertices, so the index array always counts 0, 1, 2 and so on. The mesh has an index buffer that carries no information, and its vertex array is exactly as long as its index array.

The cause is that nothing remembers which corners have already been emitted. The loop would need that memory, because the triangulator returns each triangle as three points and not as indices into the rings. Two triangles with a common edge therefore each bring their own copy of both end points, and a corner where five triangles meet is stored five times.

Separate copies would be justified if some attribute differed from triangle to triangle, such as a face normal on a hard edge. That is not the case here. The position is the corner divided by kPrecision with z at 0, and the texture coordinate is world / size plus 0.5. Both follow from the corner and the size alone, while normals and colors are left empty. Sharing a vertex therefore loses nothing, and what is drawn stays the same.

Take a square outline with corners at plus and minus 1, a size of 2 by 2 and no cut. The triangulator sees coordinates of plus and minus 10000 and returns two triangles. Today that gives six vertices, six texture coordinates and the indices 0 to 5, although only four corners are distinct. With shared vertices it gives four vertices, four texture coordinates (0,0), (1,0), (1,1) and (0,1) in some order, and still six indices. The first triangle uses 0, 1 and 2, and the second reuses two of those and adds 3.

A crater widens the gap. If a square hole with corners at plus and minus 0.5 is cut from the same slab, the region has eight corners and eight triangles. The present loop stores 24 vertices for it, and the new one stores 8. The hole's corners keep texture coordinates of 0.25 and 0.75, because the formula does not change. In general a region without holes has two fewer triangles than corners, so the present vertex array approaches three times the necessary length as the contour gets finer.

I want a small builder in the anonymous namespace that owns the mesh and a std::map from corner to index. The map is keyed on the triangulator's coordinates, before the division by kPrecision. The rings hold whole numbers, which a double represents exactly at this scale, so equal corners should compare equal without a tolerance. Keying on the float world position would also work at the preview's scale, but it compares values after rounding, and a distance tolerance could join corners that the clipping deliberately kept apart. If the triangulator ever returned slightly different values for one corner, the result would be an extra vertex and not a distorted shape.

The other obvious route is to fill the vertex array from the rings first and then look up each triangle corner in it. That still needs a lookup, and it adds a failure case for a corner that matches no ring point. Adding a vertex at its first use has no such case, and it never leaves a vertex that no triangle refers to. A hash map would save little on a piece this small and would need a hash for the pair, whereas std::map can order pairs of doubles as they are.

A few things must not move. The corners are still taken as p0, p2, p1, so the front face keeps its winding, and the triangles stay in the order in which the triangulator returns them. A failed triangulation still returns an empty mesh, now before the builder exists. Every new vertex gets its texture coordinate in the same step, so the two arrays keep equal lengths, as Mesh requires. Neither side of the size may be zero, as before. FamilyPreview hands the result straight to setMesh, with and without a cut, so it needs no change. Any other code that assumes three vertices per triangle would have to be checked, but the index array is the proper way to read a Mesh.

A test should build the plain square and expect four vertices, four texture coordinates and six indices, then build it with the square hole and expect eight vertices and 24 indices. It should also check that no two vertices have the same position, that isValid holds, and that each triangle winds clockwise with y up. Summing the triangle areas through the indices, to 4 for the whole square and 3 for the one with the hole, would catch an index that points at the wrong corner.

@@ -1,12 +1,15 @@
 /*
  * Builds the preview slab in two steps: Outline() gives the rounded contour in world units, and
  * Build() converts it to integers, cuts the crater out, triangulates what is left and scales it
- * back into a mesh. The clipping works on whole numbers, so kPrecision must be applied on the way
- * in and divided out on the way out.
+ * back into an indexed mesh, where triangles that meet at a corner share its vertex. The clipping
+ * works on whole numbers, so kPrecision must be applied on the way in and divided out on the way
+ * out.
  */
 #include "screens/PreviewPiece.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/geometry/IntPath.h"
 #include "engine/geometry/PolygonClipper.h"
@@ -28,6 +31,40 @@
                         static_cast<std::int64_t>(std::llround(p.y * kPrecision))});
     return path;
 }
+
+// Gathers the triangulator's triangles into a mesh with one vertex per distinct corner. The slab is
+// flat, so position and texture coordinate depend on the corner alone and can be shared.
+class SlabMeshBuilder {
+  public:
+    explicit SlabMeshBuilder(glm::vec2 size) : size_(size) {}
+
+    void add(const engine::Triangle& t) {
+        // The front face, as the renderer sees it, winds the other way round from the triangulator's.
+        for (const glm::dvec2& p : {t.p0, t.p2, t.p1}) mesh_.triangles.push_back(vertexAt(p));
+    }
+
+    engine::Mesh take() { return std::move(mesh_); }
+
+  private:
+    // The index of the vertex at corner `p`, which is added the first time the corner is met.
+    int vertexAt(const glm::dvec2& p) {
+        const int next = static_cast<int>(mesh_.vertices.size());
+        const auto [entry, added] = indices_.try_emplace(std::pair(p.x, p.y), next);
+        if (added) {
+            const glm::vec2 world(static_cast<float>(p.x / kPrecision), static_cast<float>(p.y / kPrecision));
+            mesh_.vertices.push_back({world, 0.f});
+            // The left edge, at -size.x / 2, gets 0 and the centre gets 0.5; neither side of the
+            // size may be zero.
+            mesh_.uvs.push_back(world / size_ + glm::vec2(0.5f));
+        }
+        return entry->second;
+    }
+
+    glm::vec2 size_;
+    engine::Mesh mesh_;
+    // Keyed on the clipping's own units, where equal corners compare equal without a tolerance.
+    std::map<std::pair<double, double>, int> indices_;
+};
 
 }  // namespace
 
@@ -64,22 +101,11 @@
     std::vector<const engine::IntPath*> pointers;
     for (const engine::IntPath& ring : rings) pointers.push_back(&ring);
     std::vector<engine::Triangle> triangles;
-    engine::Mesh mesh;
     // A failed triangulation gives an empty mesh.
-    if (!engine::Triangulator::triangulate(pointers, triangles)) return mesh;
-    for (const engine::Triangle& t : triangles)
-        for (const glm::dvec2& p : {t.p0, t.p2, t.p1}) {
-            // The front face, as the renderer sees it, winds the other way round from the triangulator's.
-            const glm::vec2 world(static_cast<float>(p.x / kPrecision), static_cast<float>(p.y / kPrecision));
-            // Vertices are not shared between triangles, so each index is simply the position of
-            // the vertex about to be added.
-            mesh.triangles.push_back(static_cast<int>(mesh.vertices.size()));
-            mesh.vertices.push_back({world, 0.f});
-            // The left edge, at -size.x / 2, gets 0 and the centre gets 0.5; neither side of the
-            // size may be zero.
-            mesh.uvs.push_back(world / size + glm::vec2(0.5f));
-        }
-    return mesh;
+    if (!engine::Triangulator::triangulate(pointers, triangles)) return {};
+    SlabMeshBuilder builder(size);
+    for (const engine::Triangle& t : triangles) builder.add(t);
+    return builder.take();
 }
 
 }  // namespace Game::UI
